When the caret is missing, stands still or appears twice, nothing tells us why. Painting gives up silently while the caret is in its off phase, during a drag or without focus, and a caret scrolled out of view or outside the text area is dropped silently too. We want diagnostic messages for these cases, for taking over, restarting and stopping the caret, for drags beginning and ending, and for changes of the desktop's flash time. They should be off by default, and the frequent painting messages should be selectable separately. Caret behaviour must not change.

A caret that does not appear can have several causes, and the present code treats them all alike. In `paint()`, one condition joins `!m_shown`, `m_dragging` and the missing focus, and any of them leads to a bare `return`. A second bare `return` follows when `carets()` yields nothing. From outside, a caret in its off phase cannot be told from an editor that lacks focus, or from a caret that is scrolled away.

The loop in `carets()` loses the same kind of information one step earlier. A caret with `y + height <= 0` or `y > viewport.bottom()` is passed over with `continue`, and a caret whose box is empty after `intersected(textArea)` is simply not appended. By the time `paint()` sees an empty vector, the numbers that explain it are gone. The explanation therefore has to be written inside the loop, where `y`, `height`, the box and the text area are still known.

The opposite symptom is two carets, or a caret that stays visible through the off phase. This class draws its own caret and relies on Scintilla's staying hidden except during a drag, when `setDragging()` sends `CARETSTYLE_LINE`. If other code sets the caret style on the same editor, Scintilla draws a caret beside ours. A caret period other than 0 is less visible, but it can bring back the repaints of a whole line that this class exists to avoid. I want the messages to report what Scintilla currently holds, so a small helper asks for the style and the period and answers "visible", "hidden but blinking" or "hidden".

For output I use Qt's categorised logging, because the file already builds on Qt and nothing has to be declared in the header. `qCDebug` evaluates its arguments only when the category is enabled, so the additional Scintilla queries cost nothing in normal use. Both categories get `QtWarningMsg` as their threshold, which keeps debug messages off until a logging rule enables them. A plain `qDebug()` would write to everyone's console at blink rate.

I want two categories, not one, because the messages come at very different rates. Restarting, stopping, a drag and a new flash time follow from something the user or the desktop does. The fate of a caret on its way to the viewport is worked out again for each paint. With a single category the few state messages would drown in the paint messages. The names `editor.caret` and `editor.caret.paint` share a prefix, so the rule `editor.caret*=true` enables both, and `editor.caret.debug=true` enables only the state messages.

It would be tempting to report a paint result only when it differs from the previous one. That needs a remembered state per editor, which means a new member in the class, and it would hide how often painting happens, which is itself useful when looking for unwanted repaints. I prefer the plain version with its own switch.

In `paint()`, I print all three conditions together and do not pick the first that holds. During a drag over an editor without focus, two reasons apply at once, and naming only one would send the reader the wrong way. Take a focused editor in its off phase with no drag. Today `paint()` returns and leaves no trace. With the category enabled, it says that nothing is drawn, with shown false, dragging false and focus true, and then returns as before.

For the sideways case, assume a text area from x 40 to x 798 and a caret box at x 19, y 32, 2 pixels wide and 16 high. The intersection is empty, so today the caret vanishes without a word. Afterwards it is still left out, but the message gives both `QRect(19,32 2x16)` and the text area. To print the box as it was before clipping, I keep the intersection in a separate `clipped` and no longer overwrite `box`. If the box starts at x 39, it is cut to x 40 with a width of 1, and a message gives both rectangles, which explains a caret that looks too thin.

The vertical test keeps its exact bounds. In a viewport 600 pixels high, `viewport.bottom()` is 599, so a caret with `y` 600 is passed over and one with `y` 599 goes on. A caret with `y` -20 and a height of 16 gives -4 and is passed over too. The message carries the selection index, the document position, `y`, the height and the bottom edge. It contains no document text, so a log can be handed on without exposing what is being edited.

When a caret is drawn, the message names its box and its colour. A caret in the colour of the background behind it is painted correctly and still cannot be seen, and without the colour the log would claim success and leave the reader puzzled. The colour is chosen once per caret and passed to `fillRect`, with the same choice between `main` and `others` as now.

`restart()` reports after the timer has been started or stopped, so the message describes the result. With a flash time of 1000 ms and focus, it says that the caret blinks with 500 ms per phase. If the timer is idle, it gives the focus and the flash time side by side, because either can be the cause. The reported flash time is the desktop's full value and not the half, since that is the number a user finds in the settings.

The handler for `cursorFlashTimeChanged` calls `restart()` only if the timer is active or the editor has focus. An unfocused editor therefore ignores the new value for the moment, which can look like a lost signal. I store the condition in a constant, report the new flash time together with the decision, and branch on the same constant, so the message and the behaviour cannot disagree.

In `setDragging()` the message comes after the style has been sent, so the helper reads the state that Scintilla has actually taken. A healthy log shows "visible" when a drag begins and "hidden" when it ends. In `stop()` the message comes before `m_timer.stop()`, because afterwards the timer no longer tells whether the caret was blinking. Every message starts with the editor pointer, so that several open editors can be told apart.

A test should first pin down that behaviour is unchanged: `boxes()` returns the same rectangles with the categories on and off. Beyond that, it can install a message handler, enable `editor.caret.paint` and scroll the caret out of view, then check that a message about it arrives. With no logging rules set, the same steps should produce nothing from either category. I would not match whole message texts, because they are meant for people and their wording should remain free to improve.

@@ -4,11 +4,33 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleHints>
 #include <utility>
 
 namespace {
+
+// Both categories are silent until a logging rule turns them on, as
+// QT_LOGGING_RULES="editor.caret*=true" does for the two together.
+
+// The caret's state: taken over, restarted, stopped, left to Scintilla for a drag, a new flash time.
+Q_LOGGING_CATEGORY(lcCaret, "editor.caret", QtWarningMsg)
+
+// What becomes of the carets on their way to the viewport. carets() runs for the repaint of a blink
+// phase as well as for the paint itself, so these messages come several times a second and have a
+// category of their own.
+Q_LOGGING_CATEGORY(lcCaretPaint, "editor.caret.paint", QtWarningMsg)
+
+// The state of Scintilla's own caret, for the messages. Outside a drag it should be hidden: a visible
+// one stands beside the caret drawn here, and a blinking one may repaint its whole line.
+const char *scintillaCaret(QsciScintillaBase &editor)
+{
+    using S = QsciScintillaBase;
+    if (editor.SendScintilla(S::SCI_GETCARETSTYLE) != S::CARETSTYLE_INVISIBLE)
+        return "visible";
+    return editor.SendScintilla(S::SCI_GETCARETPERIOD) != 0 ? "hidden but blinking" : "hidden";
+}
 
 // Scintilla packs a colour with red in the lowest byte and blue in the third, so 0x0000ff is pure
 // red and 0xff0000 pure blue.
@@ -30,9 +52,16 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
         // With a flash time of 0 a focused caret is steady and its timer is idle, so the focus
         // test is what lets blinking start again.
-        if (m_timer.isActive() || m_editor.hasFocus())
+        const bool takenUp = m_timer.isActive() || m_editor.hasFocus();
+        qCDebug(lcCaret) << &m_editor << "flash time changed to"
+                         << QGuiApplication::styleHints()->cursorFlashTime() << "ms,"
+                         << (takenUp ? "restarting" : "no focus, left for the next restart");
+        if (takenUp)
             restart();
     });
+    qCDebug(lcCaret) << &m_editor << "caret taken over, flash time"
+                     << QGuiApplication::styleHints()->cursorFlashTime() << "ms, Scintilla's own caret"
+                     << scintillaCaret(m_editor);
 }
 
 // Half the desktop's cursor flash time on, half off; no flash time, a steady caret.
@@ -50,6 +79,15 @@
         m_timer.start(halfPeriodMs());
     else
         m_timer.stop();
+    if (m_timer.isActive()) {
+        qCDebug(lcCaret) << &m_editor << "restart: blinking with" << m_timer.interval()
+                         << "ms per phase, Scintilla's own caret" << scintillaCaret(m_editor);
+    } else {
+        // Either a missing focus or a missing flash time keeps the timer idle, so both are given.
+        qCDebug(lcCaret) << &m_editor << "restart: not blinking, focus" << m_editor.hasFocus() << "flash time"
+                         << QGuiApplication::styleHints()->cursorFlashTime() << "ms, Scintilla's own caret"
+                         << scintillaCaret(m_editor);
+    }
     // Only a caret in its off phase needs a repaint here; one already shown is still on the
     // viewport.
     if (!wasShown)
@@ -64,10 +102,16 @@
         return;
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETCARETSTYLE,
                            dragging ? QsciScintillaBase::CARETSTYLE_LINE : QsciScintillaBase::CARETSTYLE_INVISIBLE);
+    // Asked for after the change, so the message tells what Scintilla made of it.
+    qCDebug(lcCaret) << &m_editor << (dragging ? "drag begins," : "drag ends,") << "Scintilla's own caret"
+                     << scintillaCaret(m_editor);
 }
 
 void CaretBlink::stop()
 {
+    // Before the timer stops, while it still tells whether the caret was blinking.
+    qCDebug(lcCaret) << &m_editor << "stop: caret was" << (m_timer.isActive() ? "blinking," : "not blinking,")
+                     << "shown" << m_shown;
     m_timer.stop();
     // The next paint with focus then starts from a visible caret; until then paint() draws
     // nothing, because it tests the focus itself.
@@ -127,8 +171,12 @@
         const int x = int(e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, position)) + virtualSpace * spaceWidth;
         const int y = int(e.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, position));
         const int height = int(e.SendScintilla(S::SCI_TEXTHEIGHT, line));
-        if (y + height <= 0 || y > viewport.bottom())
+        if (y + height <= 0 || y > viewport.bottom()) {
+            qCDebug(lcCaretPaint) << &e << "caret" << i << "at position" << position
+                                  << "left out, scrolled out of view: y" << y << "height" << height
+                                  << "viewport bottom" << viewport.bottom();
             continue;
+        }
         QRect box;
         if (overtype) {
             // A bar under the character that the next key replaces, as Scintilla draws it.
@@ -148,24 +196,44 @@
         }
         // Keeps a caret scrolled sideways from being painted over the margins; one wholly outside
         // is dropped.
-        box = box.intersected(textArea);
-        if (!box.isEmpty())
-            found.append({box, i == mainSelection});
+        const QRect clipped = box.intersected(textArea);
+        if (clipped.isEmpty()) {
+            qCDebug(lcCaretPaint) << &e << "caret" << i << "at position" << position << "left out," << box
+                                  << "lies outside the text area" << textArea;
+            continue;
+        }
+        // A caret cut at the edge looks thinner than the others.
+        if (clipped != box) {
+            qCDebug(lcCaretPaint) << &e << "caret" << i << "at position" << position << "clipped from" << box
+                                  << "to" << clipped;
+        }
+        found.append({clipped, i == mainSelection});
     }
     return found;
 }
 
 void CaretBlink::paint()
 {
-    if (!m_shown || m_dragging || !m_editor.hasFocus())
+    if (!m_shown || m_dragging || !m_editor.hasFocus()) {
+        // More than one of the three can hold the caret back at once, so all are given.
+        qCDebug(lcCaretPaint) << &m_editor << "paint: nothing drawn, shown" << m_shown << "dragging" << m_dragging
+                              << "focus" << m_editor.hasFocus();
         return;
+    }
     const QVector<Caret> shown = carets();
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcCaretPaint) << &m_editor << "paint: nothing drawn, no caret lies in the text area";
         return;
+    }
     using S = QsciScintillaBase;
     const QColor main = scintillaColour(m_editor.SendScintilla(S::SCI_GETCARETFORE));
     const QColor others = scintillaColour(m_editor.SendScintilla(S::SCI_GETADDITIONALCARETFORE));
     QPainter painter(m_editor.viewport());
-    for (const Caret &caret : shown)
-        painter.fillRect(caret.box, caret.main ? main : others);
-}
+    for (const Caret &caret : shown) {
+        const QColor &colour = caret.main ? main : others;
+        painter.fillRect(caret.box, colour);
+        // A caret in the colour of its background is drawn and still not seen, hence the colour.
+        qCDebug(lcCaretPaint) << &m_editor << "paint:" << (caret.main ? "main" : "additional") << "caret drawn at"
+                              << caret.box << "in" << colour.name();
+    }
+}
